Two checks in the blame window tests cannot fail when the feature they cover breaks. The author search looks for "carol" while her row is already selected, so it passes even if authors are not searched. The hover checks compare rows whose shades agreed or differed before the mouse came, so they pass even if nothing lights up. Both should fail when the behaviour is missing: searching by text alone and by author alone, in both directions, and marking the lines of the hovered revision, with the mark following the mouse and going away. Existing checks stay.

The search test selects row 4 with Shift and Return, then sets the search text to "carol", presses Return and expects row 4. Carol is the author of row 4, and no line contains her name, so the intent is to prove that authors are searched. But the selection already stands on row 4 when the step begins. A search that finds nothing leaves the selection where it is, as the "nowhere" step right after it also expects, so the outcome is row 4 either way.

With values: suppose the search ignored authors entirely. Under the present lines "carol" finds nothing, the current row stays 4, and `EXPECT_EQ(current(), 4)` passes. If the same search starts at row 0 instead, finding nothing leaves row 0 and the check fails, while a working author search moves to row 4. The start row is the whole difference.

The step with "o" has a related weakness. Its comment lists "TWO", "four" and "one" as the matches, but bob and carol contain an "o" too. Row 0 is bob's and row 4 is carol's, so the jumps from 3 to 4, to 0 and back to 4 could be explained by authors alone. Row 3 matches as well, through bob. The expected rows are right, but the comment is incomplete and the step does not isolate the text search.

The hover part suffers from the same kind of mistake. It emits `entered` for row 0 and then expects rows 0 and 3 to have the same lightness, row 4 to have another, and row 1 to be unchanged. Rows 0 and 3 both belong to r3 and rows are shaded by the age of their revision, so they agree without any hover. Row 4 belongs to r4 and differs without any hover. If the background ignored the hovered revision, all three shade checks would still hold. The `HoverRevision()` check would not notice anything either, since it reads the stored number, not what the user sees.

What is missing there is a comparison over time. I take the backgrounds of all rows before the signal, and afterwards ask which rows have changed. For the hover over row 0 the answer must be exactly rows 0 and 3. A model that marks nothing gives an empty list, and one that marks too much gives extra rows, so one expectation covers both "all of its lines" and "only them".

I compare colours as text with the alpha channel included, not lightness. Two colours can differ in hue and have the same lightness, and a hover mark is free to be such a colour. The existing lightness checks remain, because they state something else: that the lines of one revision look alike. I rely on the mark being drawn through the background role. The model's private `Background` function and the existing checks point that way, so this is probably safe, but it is the one assumption worth confirming when the test first runs.

Moving the mouse on deserves a check too, since a mark that is never taken back would pass a single hover. After `entered` for row 4, the hovered revision must be 4 and only row 4 may differ from the first state, which means rows 0 and 3 have returned to their own shade. Then `SetHoverRevision(0)`, which the model documents as no revision, must bring back every original background. I call the setter directly for that last step because how the view reports the mouse leaving is not what this test is about.

For the search I want each case to name its start row, so that a reader can see at once that the expected row is a different one. A small helper sets the text, selects the start row, presses Return with optional modifiers and returns the row selected afterwards. The order matters. Typing into the field moves the selection by itself, and I do not want to depend on whether `setText` does so too. Setting the text first and selecting the row second gives the same start in either case.

The alternative is to call `FindRow` on the model, which takes the start row as an argument. That would be shorter, but it would bypass the search field, the Return key and the selection, which are what the window adds. The existing test goes through the field, and the new cases should exercise the same path.

A separate test then isolates the two sources of a match. No author contains "n", so it can match only the texts "seven" in row 3 and "one" in row 4: from 0 the search reaches 3, from 3 it reaches 4, from 4 it wraps to 3, and with Shift from 3 it wraps backwards to 4. No text contains "bob", so that search can stop only in rows 0 and 3. "ALICE" from row 0 must give 1 going forward and 2 going backward, which also covers letter case for authors. In every one of these cases the start row differs from the expected row, so a search that does nothing fails each of them.

In the existing test I keep the second Return for "carol" and its expectation of row 4, now preceded by the search from row 0. It still says something useful: with a single match, searching again does not wander off. The text "carol" is in the field from the step before it, and the selection is on row 4, so the following "nowhere" step starts from the same state as today.

None of this needs anything from the window beyond its public widgets and the model's public functions. The cases use the three commits that the fixture already makes, so no further repository work is needed. The new search test opens one more window and closes it at the end, as its neighbour does.

@@ -71,6 +71,39 @@
             .value<QBrush>()
             .color()
             .lightness();
+    }
+    // Collects the background of every row as text with its alpha. Unlike Lightness it also tells
+    // colours apart that are equally light.
+    static QStringList Shades(TBlameForm* window) {
+        QStringList shades;
+        for (int row = 0; row < window->Model->rowCount(); ++row) {
+            shades << window->Model->index(row, TBlameModel::bcText)
+                          .data(Qt::BackgroundRole)
+                          .value<QBrush>()
+                          .color()
+                          .name(QColor::HexArgb);
+        }
+        return shades;
+    }
+    // The rows whose background is no longer the one in `before`, from top to bottom.
+    static QList<int> ChangedRows(TBlameForm* window, const QStringList& before) {
+        const QStringList after = Shades(window);
+        QList<int> rows;
+        for (int row = 0; row < before.size(); ++row) {
+            if (after.value(row) != before[row]) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
+    // Searches `text` with Return from `row` and gives the row selected afterwards. The text is set
+    // before the row, so the search starts at `row` even if setText moves the selection.
+    static int Search(TBlameForm* window, const QString& text, int row,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        window->editBlameSearch->setText(text);
+        window->viewBlame->setCurrentIndex(window->Model->index(row, 0));
+        QTest::keyClick(window->editBlameSearch, Qt::Key_Return, modifiers);
+        return window->viewBlame->currentIndex().row();
     }
     // Declared before Window and therefore destroyed after it, so the working copy outlasts the
     // window that uses it.
@@ -108,6 +141,7 @@
 
     // The revision under the mouse lights up all of its lines, and only them.
     const int plain = Lightness(window, 1);
+    const QStringList before = Shades(window);
     // Emits the view's signal directly, so the test does not depend on a real mouse position.
     emit window->viewBlame->entered(window->Model->index(0, 0));
     EXPECT_EQ(window->Model->HoverRevision(), 3);
@@ -115,6 +149,16 @@
     EXPECT_EQ(Lightness(window, 0), Lightness(window, 3));
     EXPECT_NE(Lightness(window, 0), Lightness(window, 4));
     EXPECT_EQ(Lightness(window, 1), plain);
+    // Rows 0 and 3 had one shade without the mouse too, so only the comparison with the state
+    // before it shows that they are marked.
+    EXPECT_EQ(ChangedRows(window, before), (QList<int>{0, 3}));
+    // The mark follows the mouse to r4 and leaves the lines of r3.
+    emit window->viewBlame->entered(window->Model->index(4, 0));
+    EXPECT_EQ(window->Model->HoverRevision(), 4);
+    EXPECT_EQ(ChangedRows(window, before), (QList<int>{4}));
+    // Without a revision under the mouse every row has its own shade again.
+    window->Model->SetHoverRevision(0);
+    EXPECT_EQ(Shades(window), before);
     window->close();
 }
 
@@ -149,7 +193,7 @@
     // Typing alone moves the selection, without Return, and upper case finds "seven" in row 3.
     QTest::keyClicks(window->editBlameSearch, "SEV");
     EXPECT_EQ(current(), 3);
-    window->editBlameSearch->setText("o");  // TWO, four, one
+    window->editBlameSearch->setText("o");  // TWO, four, one; also the authors bob and carol
     // Return looks onward from the current row: from 3 it reaches "one" in row 4, and the next one
     // starts again at the top.
     QTest::keyClick(window->editBlameSearch, Qt::Key_Return);
@@ -159,15 +203,35 @@
     // Shift turns the direction round, so from row 0 the search wraps backwards to the last row.
     QTest::keyClick(window->editBlameSearch, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(current(), 4);
-    window->editBlameSearch->setText("carol");
-    // No line contains this text, only the author of row 4 does. The search comes back to the row
-    // it started from.
+    // No line contains this text, only the author of row 4 does. The search starts at row 0,
+    // because from row 4 a search that finds nothing would end in row 4 as well.
+    EXPECT_EQ(Search(window, "carol", 0), 4);
+    // No other row matches, so searching once more stays there.
     QTest::keyClick(window->editBlameSearch, Qt::Key_Return);
     EXPECT_EQ(current(), 4);
     window->editBlameSearch->setText("nowhere");
     QTest::keyClick(window->editBlameSearch, Qt::Key_Return);
     EXPECT_EQ(current(), 4);
     EXPECT_EQ(window->lblBlameStatus->text(), "No line matches");
+    window->close();
+}
+
+// Every search here starts at another row than the one it must reach, so a search that finds
+// nothing fails the check.
+TEST_F(BlameWindowTest, SearchMatchesByTextAloneAndByAuthorAlone) {
+    TBlameForm* window = Open({.Path = "code.txt"});
+    // No author contains an "n", only the texts "seven" (row 3) and "one" (row 4) do.
+    EXPECT_EQ(Search(window, "n", 0), 3);
+    EXPECT_EQ(Search(window, "n", 3), 4);
+    EXPECT_EQ(Search(window, "n", 4), 3);  // wraps around
+    EXPECT_EQ(Search(window, "n", 3, Qt::ShiftModifier), 4);
+    // No text contains "bob", who is the author of rows 0 and 3.
+    EXPECT_EQ(Search(window, "bob", 0), 3);
+    EXPECT_EQ(Search(window, "bob", 3), 0);
+    EXPECT_EQ(Search(window, "bob", 4, Qt::ShiftModifier), 3);
+    // Rows 1 and 2 are by alice; letter case does not matter for authors either.
+    EXPECT_EQ(Search(window, "ALICE", 0), 1);
+    EXPECT_EQ(Search(window, "ALICE", 0, Qt::ShiftModifier), 2);
     window->close();
 }
 
